PictureNode always reports a file name for its picture, so the tests cannot cover a restoring animation on a sprite whose picture came from no file. Cover that case, both played to the end and stopped early: the last frame must stay.

AnimationFrameTarget allows getAnimationFrame to return an empty string when the picture did not come from a file, and it promises that nothing is restored in that case. PictureNode cannot represent this. It starts with "original.png" and getAnimationFrame returns picture as it is, so a restoring Animate always gets a name to go back to. If Animate passed the empty name to applyAnimationFrame, a real sprite would probably be asked to load a picture without a name, and a test built on this node would not notice.

I give PictureNode a public flag, pictureFromFile, which is true by default, so existing uses keep getting the name they get now. While it is false, getAnimationFrame returns an empty string. applyAnimationFrame sets it back to true, because a frame given by the animation does come from a file. A test could instead clear picture by hand, but that would mix up having no picture with having one that no file name describes. The flag states the situation directly and keeps the double close to a real sprite.

The new test uses a restoring animation of "a.png" and "b.png" at 0.125 s each, stepped at 1/64 s. The first run lasts 16 steps and shows "a.png@1" and "b.png@8". The second run is stopped after 9 steps, having shown "a.png@17" and "b.png@24". The flag has to be set to false again before the second run, since the first run's frames have turned it back on.

Comparing the whole shown list matters more than checking the final picture alone, because a wrongly restored empty name would appear there as an extra entry, "@16" at the end of the first run. With the present getAnimationFrame, the first run would be handed "original.png" and would go back to it; with the flag set to false, "b.png" has to stay. I also check that no action is left running after the first run, so that this run really covers the natural end.

@@ -30,11 +30,13 @@
     }
     void applyAnimationFrame(const std::string& file) override {
         picture = file;
+        pictureFromFile = true;
         shown.push_back(file + "@" + std::to_string(gStep));
     }
-    std::string getAnimationFrame() const override { return picture; }
+    std::string getAnimationFrame() const override { return pictureFromFile ? picture : std::string(); }
 
     std::string picture = "original.png";
+    bool pictureFromFile = true;  // false: the picture has no file name to report
     std::vector<std::string> shown;
 };
 
@@ -109,6 +111,23 @@
     EXPECT_EQ(sprite_->shown, (std::vector<std::string>{"4.png@1", "3.png@8", "2.png@16", "1.png@24"}));
 }
 
+// Without a file name there is nothing to go back to: the last frame stays, at the end and when
+// stopped early, and the node is given no further picture.
+TEST_F(AnimateTest, RestoringAPictureThatCameFromNoFileLeavesTheLastFrame) {
+    Animation* restoring = Animation::create({"a.png", "b.png"}, 0.125f);
+    restoring->setRestoreOriginalFrame(true);
+    sprite_->pictureFromFile = false;
+    sprite_->runAction(Animate::create(restoring));
+    steps(16);
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite_->picture, "b.png");
+    sprite_->pictureFromFile = false;
+    sprite_->runAction(Animate::create(restoring));
+    steps(9);
+    sprite_->stopAllActions();
+    EXPECT_EQ(sprite_->shown, (std::vector<std::string>{"a.png@1", "b.png@8", "a.png@17", "b.png@24"}));
+}
+
 TEST_F(AnimateTest, ANodeWithoutPicturesIsLoggedOncePerAnimateAndLeftAlone) {
     LogCapture log;
     Animation* anim = Animation::create({"1.png", "2.png"}, 0.0625f);
